The tests for choosing a COM port's line work almost entirely on COM1, although the program serves four ports, each with its own ZORVIK_COMn variable. A fault limited to COM3, or one that mixes up two ports, would go unnoticed. The fixture also clears only ZORVIK_COM1, so a ZORVIK_COM2 set in the developer's shell makes a correct program fail. Please check the order of the sources, a drop file's telnet socket, and a connected line's bytes and carrier loss on all four ports, reported per port. Also check that two connected lines stay independent, whatever the shell has set.

The program serves four ports. The header of the serial line layer says that each of COM1 to COM4 takes its line from ZORVIK_COMn, then from a drop file, then from /dev/ttyS(n-1). The tests I am about to change pass the literal 1 to nearly every call, so they establish this behaviour for one port and assume it for the other three. The one exception is a single check that LineNameText(2) is still "/dev/ttyS1" after a drop file has named a line for COM1.

That exception exposes a weakness in the fixture. SetUp unsets ZORVIK_COM1 because a value from the shell would win over the default and the drop file, and its comment says so. The same reasoning applies to ZORVIK_COM2 as soon as a test looks at port 2, but SetUp leaves that variable alone. TearDown likewise unsets only ZORVIK_COM1.

Suppose a developer who runs the door on COM2 has ZORVIK_COM2 set to "fd:5" in the shell. Under the present lines the drop file test asks for LineNameText(2), gets "fd:5", and fails against the expected "/dev/ttyS1", although the program has done what its header promises. With all four variables cleared before each test, the same call returns "/dev/ttyS1" and the check passes. The test then depends on the program and no longer on the environment it was started from.

The opposite case matters just as much: a fault in the program that the tests let through. Imagine that the drop file's choice were stored correctly for COM1 and COM2 but lost for COM3. Today nothing sets a drop file line for port 3, so the precedence test still passes. With the sequence run for port 3, the expected names are "/dev/ttyS2", "telnet:7", "stdio", "telnet:7" again and finally "/dev/ttyS2", and the second of these would fail under that fault.

I considered a plain loop over the ports inside each existing test. It needs little new structure, but an ASSERT that fails for COM2 would leave the test and skip COM3 and COM4, and every iteration would have to clean up lines, variables and descriptors by hand. A parameterized fixture derived from LineChoiceTest avoids both problems, because each port becomes a test of its own with a fresh SetUp and TearDown. GoogleTest is already in use here, so this brings in no new dependency.

The visible cost is in the test names. The converted tests move from LineChoiceTest to a parameterized suite and carry the port in their names, so a failure report says COM3 directly. If some script filters on the old full names, it needs adjusting. I know of no such script, but it still has to be checked. The suite name still contains "LineChoice", which probably keeps a loose filter working.

Most of the conversion replaces the literal 1 with the port under test and builds the variable's name from the port number. I put the name building, the setting and the clearing into small helpers, because SetUp, TearDown and several tests need them and a mistyped variable name would be hard to spot. The default device gets a helper as well. Computing the expected device as "/dev/ttyS" plus the port number less one repeats the rule that the program presumably follows, so a separate test also spells out the four names literally, from "/dev/ttyS0" to "/dev/ttyS3".

The precedence test gains one more step. At present it unsets the variable and clears the drop file's lines together, then checks only the default. That does not show whether the drop file's line survives while the variable hides it. Checking the name between the two steps pins this down: once the variable is gone the port must be "telnet:7" again, and only after ClearDropFileLines is it the default device. The header's order of sources requires exactly this.

The check that other ports are unaffected also widens from port 2 to the three ports that are not under test. It runs after the drop file names a line and again after the variable is set, and each time the others must have their own default device and must not count as set by the environment. This would catch a choice written to the wrong slot, whichever two ports are confused.

The read loop in the plain bytes test needs a second user, so I make it a helper that returns the received bytes as a string. The present loop gives up after at most one hundred rounds, each waiting up to 20 ms when nothing is there, and it copes with bytes that arrive in pieces. I keep both properties. The read size stays at 16 bytes, so surplus bytes that arrive together with the expected six still appear in the result and make the comparison fail.

The telnet case keeps its socket pair and its check for the first offer, which follows the part that changes. What changes is the port on which the descriptor is named and opened. The connect case keeps its four output bytes, including 0xFF, and its check that FF FB 01 followed by "x\r\n" arrives untouched. The peer is still polled after the line is closed. None of these expectations becomes weaker; they are simply tested on four ports.

Running each port alone still leaves a gap, because it cannot show that two open lines stay independent. I therefore add a test that opens the port under test and the next one, with COM4 paired with COM1, each connected to its own local server. Both hosts write before either line is read, one sending "one" and the other "two". If the lines shared state, a read would return the wrong text. Then the first line is closed, and the second must still be open, still have carrier and still deliver "up" from its host.

Pairing COM4 with COM1 means that each port is closed once and left open once over the four runs, so the test does not depend on the closed port always having the lower number. The accepted sockets go to the fixture through Keep, as in the plain bytes test, and the lines themselves are reset in TearDown before those sockets are closed. In the carrier loss test the peer stays outside the fixture, because the test closes it to play the host hanging up.

Time is the last consideration. The servers are on the local machine, so four runs of these tests should probably stay quick, and the waits return as soon as something arrives. I do not repeat anything per port that depends on a name lookup failing, because the header of the connect function warns that DNS lookups can exceed the timeout. Everything the tests expect follows from the documented behaviour of the line functions, so no program code has to change with them.

@@ -65,17 +65,50 @@
   return l.port;
 }
 
+// The COM ports run from 1 to 4, each with a variable and a default device of its own.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 4;
+
+std::string VariableOf(int port) { return "ZORVIK_COM" + std::to_string(port); }
+std::string DefaultDeviceOf(int port) { return "/dev/ttyS" + std::to_string(port - 1); }
+
+// Names the line of `port` the way the sysop does.
+void SetVariable(int port, const std::string& text) {
+  setenv(VariableOf(port).c_str(), text.c_str(), 1);
+}
+
+void ClearVariables() {
+  for (int port = kFirstPort; port <= kLastPort; ++port) unsetenv(VariableOf(port).c_str());
+}
+
+// What the line of `port` receives, until `want` bytes have come or about two seconds are up.
+std::string ReadFromLine(int port, int want) {
+  std::string got;
+  // The bytes may come in several pieces, so they are collected over as many reads as it takes. A
+  // hundred waits of 20 ms bound the loop.
+  for (int i = 0; i < 100 && static_cast<int>(got.size()) < want; ++i) {
+    uint8_t buf[16];
+    int n = platform::LineRead(port, buf, sizeof buf);
+    if (n > 0)
+      got.append(reinterpret_cast<char*>(buf), n);
+    else
+      platform::LineWaitReadable(port, 20);
+  }
+  return got;
+}
+
 class LineChoiceTest : public ::testing::Test {
  protected:
-  // The variable may be set in the shell that runs the tests, and it would win over the default
-  // and the drop file that they check.
-  void SetUp() override { unsetenv("ZORVIK_COM1"); }
+  // A variable may be set in the shell that runs the tests, and it would win over the default
+  // and the drop file that they check. All four are cleared, because a test of one port may look
+  // at the others too.
+  void SetUp() override { ClearVariables(); }
   void TearDown() override {
     // Lines are reset before the descriptors they may be serving are closed below. The drop file's
     // choices are process-wide and would otherwise reach the next test.
     platform::LineResetForTest();
     platform::ClearDropFileLines();
-    unsetenv("ZORVIK_COM1");
+    ClearVariables();
     for (int fd : fds_) close(fd);
   }
   // Hands the descriptor to the fixture, which closes it in TearDown even when an ASSERT leaves
@@ -87,6 +120,27 @@
   }
   std::vector<int> fds_;
 };
+
+// Runs each of its tests once for every COM port.
+class LineChoicePortTest : public LineChoiceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Port() const { return GetParam(); }
+  // A line named for the port under test must leave the other three as they were.
+  void ExpectOtherPortsAtDefault() {
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+      if (port == Port()) continue;
+      SCOPED_TRACE(VariableOf(port));
+      EXPECT_EQ(platform::LineNameText(port), DefaultDeviceOf(port));
+      EXPECT_FALSE(platform::LineSetByEnvironment(port));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ComPorts, LineChoicePortTest,
+                         ::testing::Range(kFirstPort, kLastPort + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "COM" + std::to_string(info.param);
+                         });
 
 TEST_F(LineChoiceTest, DescriptorKinds) {
   int sv[2];
@@ -217,30 +271,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
-TEST_F(LineChoiceTest, TheSysopsSettingWinsOverTheDropFile) {
+// Spelled out, since the tests below work the expected device out from the port number.
+TEST_F(LineChoiceTest, EachPortHasItsOwnDefaultDevice) {
   EXPECT_EQ(platform::LineNameText(1), "/dev/ttyS0");
+  EXPECT_EQ(platform::LineNameText(2), "/dev/ttyS1");
+  EXPECT_EQ(platform::LineNameText(3), "/dev/ttyS2");
+  EXPECT_EQ(platform::LineNameText(4), "/dev/ttyS3");
+}
+
+TEST_P(LineChoicePortTest, TheSysopsSettingWinsOverTheDropFile) {
+  EXPECT_EQ(platform::LineNameText(Port()), DefaultDeviceOf(Port()));
   // Follows one port through each source in turn: the default, the drop file over it, the
-  // environment over both, and the default again once both are removed.
-  platform::SetDropFileLine(1, "telnet:7");
-  EXPECT_EQ(platform::LineNameText(1), "telnet:7");
-  EXPECT_EQ(platform::LineNameText(2), "/dev/ttyS1") << "only the port it was named for";
-  EXPECT_FALSE(platform::LineSetByEnvironment(1));
-  setenv("ZORVIK_COM1", "stdio", 1);
-  EXPECT_TRUE(platform::LineSetByEnvironment(1));
-  EXPECT_EQ(platform::LineNameText(1), "stdio");
-  unsetenv("ZORVIK_COM1");
+  // environment over both, the drop file again once the variable is gone, and the default again
+  // once both are removed.
+  platform::SetDropFileLine(Port(), "telnet:7");
+  EXPECT_EQ(platform::LineNameText(Port()), "telnet:7");
+  EXPECT_FALSE(platform::LineSetByEnvironment(Port()));
+  ExpectOtherPortsAtDefault();
+  SetVariable(Port(), "stdio");
+  EXPECT_TRUE(platform::LineSetByEnvironment(Port()));
+  EXPECT_EQ(platform::LineNameText(Port()), "stdio");
+  ExpectOtherPortsAtDefault();
+  unsetenv(VariableOf(Port()).c_str());
+  EXPECT_EQ(platform::LineNameText(Port()), "telnet:7") << "hidden by the variable, not lost";
   platform::ClearDropFileLines();
-  EXPECT_EQ(platform::LineNameText(1), "/dev/ttyS0");
-}
-
-TEST_F(LineChoiceTest, ADropFileSocketIsOpenedAsTelnet) {
+  EXPECT_EQ(platform::LineNameText(Port()), DefaultDeviceOf(Port()));
+}
+
+TEST_P(LineChoicePortTest, ADropFileSocketIsOpenedAsTelnet) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   Keep(sv[0]);
   Keep(sv[1]);
-  platform::SetDropFileLine(1, "telnet:" + std::to_string(sv[0]));
-  ASSERT_TRUE(platform::LineOpen(1, platform::LineNameText(1)));
-  EXPECT_EQ(platform::LineKindOf(1), platform::LineKind::kTelnet);
+  platform::SetDropFileLine(Port(), "telnet:" + std::to_string(sv[0]));
+  ASSERT_TRUE(platform::LineOpen(Port(), platform::LineNameText(Port())));
+  EXPECT_EQ(platform::LineKindOf(Port()), platform::LineKind::kTelnet);
   // The door offers character mode at once.
   std::string offers = testsupport::Drain(sv[1]);
   EXPECT_EQ(offers.substr(0, 3), "\xff\xfb\x01");
@@ -248,18 +313,18 @@
 
 // connect:HOST:PORT: the door connects when the line opens and speaks plain bytes;
 // closing the line closes the connection.
-TEST_F(LineChoiceTest, AConnectLineIsPlainBytesBothWays) {
+TEST_P(LineChoicePortTest, AConnectLineIsPlainBytesBothWays) {
   Listener server;
-  setenv("ZORVIK_COM1", ("connect:127.0.0.1:" + std::to_string(server.port)).c_str(), 1);
-  ASSERT_TRUE(platform::LineOpen(1, platform::LineNameText(1)));
+  SetVariable(Port(), "connect:127.0.0.1:" + std::to_string(server.port));
+  ASSERT_TRUE(platform::LineOpen(Port(), platform::LineNameText(Port())));
   int peer = Keep(server.Accept());
   ASSERT_GE(peer, 0);
-  EXPECT_EQ(platform::LineKindOf(1), platform::LineKind::kDescriptor);
-  EXPECT_TRUE(platform::LineCarrier(1));
+  EXPECT_EQ(platform::LineKindOf(Port()), platform::LineKind::kDescriptor);
+  EXPECT_TRUE(platform::LineCarrier(Port()));
   // 0xFF is the byte telnet would double, so a line wrongly opened as telnet would show five or
   // more bytes at the peer instead of four.
   const uint8_t out[] = {'h', 'i', 0xFF, '\r'};
-  EXPECT_EQ(platform::LineWrite(1, out, 4), 4);
+  EXPECT_EQ(platform::LineWrite(Port(), out, 4), 4);
   char buf[16];
   pollfd p = {peer, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 2000), 1);
@@ -268,20 +333,9 @@
   // On a telnet line FF FB 01 would be taken out as a command and CR LF cut to CR, leaving two
   // bytes, "x\r". Here all six must come through.
   testsupport::WriteAll(peer, std::string("\xff\xfb\x01x\r\n", 6));
-  uint8_t in[16];
-  int got = 0;
-  // The bytes may come in several pieces, so each read goes on at in + got with only the room that
-  // is left. A hundred waits of 20 ms bound the loop to about two seconds.
-  for (int i = 0; i < 100 && got < 6; ++i) {
-    int n = platform::LineRead(1, in + got, 16 - got);
-    if (n > 0)
-      got += n;
-    else
-      platform::LineWaitReadable(1, 20);
-  }
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(in), got), std::string("\xff\xfb\x01x\r\n", 6))
+  EXPECT_EQ(ReadFromLine(Port(), 6), std::string("\xff\xfb\x01x\r\n", 6))
       << "the bytes arrive untouched";
-  platform::LineClose(1);
+  platform::LineClose(Port());
   ASSERT_EQ(poll(&p, 1, 2000), 1);
   // The four bytes sent earlier were already read, so a result of 0 can only be end of file.
   EXPECT_EQ(read(peer, buf, sizeof buf), 0) << "the door's end is closed";
@@ -302,10 +356,10 @@
 }
 
 // A hung-up peer of a connected line is carrier loss, as for any descriptor.
-TEST_F(LineChoiceTest, AConnectLineLosesCarrierWhenTheHostCloses) {
+TEST_P(LineChoicePortTest, AConnectLineLosesCarrierWhenTheHostCloses) {
   Listener server;
-  setenv("ZORVIK_COM1", ("connect:localhost:" + std::to_string(server.port)).c_str(), 1);
-  ASSERT_TRUE(platform::LineOpen(1, platform::LineNameText(1)));
+  SetVariable(Port(), "connect:localhost:" + std::to_string(server.port));
+  ASSERT_TRUE(platform::LineOpen(Port(), platform::LineNameText(Port())));
   // Not given to Keep, because the test closes this end itself to play the host hanging up.
   int peer = server.Accept();
   ASSERT_GE(peer, 0);
@@ -313,10 +367,38 @@
   bool lost = false;
   // The close travels through the TCP stack, so the loss may show only after a few waits.
   for (int i = 0; i < 100 && !lost; ++i) {
-    lost = !platform::LineCarrier(1);
-    if (!lost) platform::LineWaitReadable(1, 20);
+    lost = !platform::LineCarrier(Port());
+    if (!lost) platform::LineWaitReadable(Port(), 20);
   }
   EXPECT_TRUE(lost);
 }
 
+// Two connected lines at once: each has its own host, and closing one leaves the other alone.
+TEST_P(LineChoicePortTest, AConnectLineStaysApartFromTheNextPorts) {
+  // COM4 is paired with COM1, so that over the four runs each port is closed once and left open
+  // once.
+  const int next = Port() == kLastPort ? kFirstPort : Port() + 1;
+  Listener server;
+  Listener next_server;
+  SetVariable(Port(), "connect:127.0.0.1:" + std::to_string(server.port));
+  SetVariable(next, "connect:127.0.0.1:" + std::to_string(next_server.port));
+  ASSERT_TRUE(platform::LineOpen(Port(), platform::LineNameText(Port())));
+  ASSERT_TRUE(platform::LineOpen(next, platform::LineNameText(next)));
+  int peer = Keep(server.Accept());
+  int next_peer = Keep(next_server.Accept());
+  ASSERT_GE(peer, 0);
+  ASSERT_GE(next_peer, 0);
+  // Both hosts write before either line is read, so bytes taken from the wrong one would show.
+  testsupport::WriteAll(peer, "one");
+  testsupport::WriteAll(next_peer, "two");
+  EXPECT_EQ(ReadFromLine(Port(), 3), "one");
+  EXPECT_EQ(ReadFromLine(next, 3), "two");
+  platform::LineClose(Port());
+  EXPECT_FALSE(platform::LineIsOpen(Port()));
+  EXPECT_TRUE(platform::LineIsOpen(next));
+  EXPECT_TRUE(platform::LineCarrier(next));
+  testsupport::WriteAll(next_peer, "up");
+  EXPECT_EQ(ReadFromLine(next, 2), "up") << "the line left open still serves its host";
+}
+
 }  // namespace
